The target tests check that a tween linked to a component ends when that component is destroyed, but not that the tween can be killed through the component. Cover that kill, and check that a tween targeting the component's game object keeps running, so that a mix-up of the two targets is caught.

AComponentTargetEndsTheTweenWithTheComponent links the fixture's float tween to a Label through SetTarget, and its subject is what happens when the component goes away. SetTarget also promises that Tweens::Kill finds the tween by its target, and Kill accepts any Object, so a component is a valid argument. That half of the contract matters for components in particular: a component and its game object are separate targets, yet they are easy to confuse, because TransformTweens aims its tweens at the game object.

The new test therefore needs both kinds of tween alive at once: a fade linked to the label and a move of the crate that carries the label. Killing with only the fade running would pass even if Kill resolved the label to its owner and stopped everything on the crate. I considered extending the destruction test, but there the label is meant to die, and mixing an explicit kill into it would blur which cause ended the tween. A separate test needs the Label type too, so I move that type from the test body into the fixture, and both tests use the same one.

The numbers follow from the quarter-second frames. The fade runs linearly from 0 to 10 in one second, so one frame brings value to 2.5. Kill(label) should return 1, the fade should be inactive and the move still active. After three more frames value must still be 2.5; a fade that had survived would have reached 10. The crate must arrive at x = 10. If the kill had taken the move as well, the count would be 2 and, with the default OutQuad ease, x would have stopped at 4.375.

No extra frame is needed between the kill and the IsActive checks, because an explicit kill takes effect at once, unlike a destroy, which waits for the end of the frame. I leave out whether killing the crate should reach tweens linked to its components, since the declared contract speaks only of the object that was set as the target. The existing destruction test keeps its checks and only loses its local type.

@@ -22,6 +22,9 @@
 
 class TweenTargetTest : public TweenTest {
 protected:
+    // A component to link tweens to; it does nothing itself.
+    struct Label : Component {};
+
     GameObject& crate = headless.Create("Crate");
     GameObject& barrel = headless.Create("Barrel");
 };
@@ -134,8 +137,21 @@
     EXPECT_THAT(events, ElementsAre("lost:start", "sequence:complete"));
 }
 
+TEST_F(TweenTargetTest, KillingAComponentTargetSparesTheTweensOfItsObject) {
+    Label& label = crate.AddComponent<Label>();
+    Tween fade = FloatTo(10, 1).SetTarget(label);
+    Tween move = TransformTweens::Move(crate.transform(), {10, 0, 0}, 1);
+    Frames(1);
+    // The move targets the crate, not the label on it, so this kill must neither count nor stop it.
+    EXPECT_EQ(Tweens::Kill(label), 1);
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_TRUE(move.IsActive());
+    Frames(3);
+    EXPECT_FLOAT_EQ(value, 2.5f);
+    EXPECT_EQ(crate.transform().localPosition.x, 10);
+}
+
 TEST_F(TweenTargetTest, AComponentTargetEndsTheTweenWithTheComponent) {
-    struct Label : Component {};
     Label& label = crate.AddComponent<Label>();
     // The setter writes the fixture's float, so only SetTarget links this tween to the label.
     Tween fade = FloatTo(10, 1).SetTarget(label);
